When histogram binning stops on inconsistent state, the message can mislead. A column beyond the matrix is reported as a bad row, and a too-short per-position list is not identified. The stop should name the index or list at fault, so the broken invariant can be traced.

bin_column tests two different things in one condition: order[p] against state.x.rows, and j against state.x.cols. Whichever half fails, index_out_of_range is called with "row", order[p] and state.x.rows. When only the column is wrong, the message therefore cites a row that is perfectly valid. Take x with 10 rows and 3 columns, j = 3, and a sorted order of 10 samples that begins with sample 4. The stop today reads "index out of range: row 4 of 10", which contradicts itself. With the two conditions separated it reads "index out of range: column 3 of 3".

The length check on gains, left, right and prefix has a related weakness. It passes the smallest of the four sizes under the single word "position", so the reader learns that some list is short but not which one. With n = 10 and only prefix empty, the message is "index out of range: position 9 of 0"; I want "index out of range: prefix position 9 of 0". An empty prefix probably means that the column is already binned, whereas short gains would point to a different fault, so the distinction helps.

j does not change inside the loop, so its check belongs once before the loop, after the early return for n < 2. Columns with fewer than two values thus still return without reaching it. For the lists, I considered calling checked on every element access, but that repeats a test per position and would fail only after some entries are already overwritten. A small local lambda applied to each list keeps the whole check ahead of the first write and still reports n - 1 as the index.

The conditions that cause a stop remain the same, and so does the exception type; only the texts differ. If several lists are short, the message now gives the first one in the order gains, left_pairs, right_pairs, prefix, with its own length, instead of the smallest length. If both the column and a row are out of range, the column is reported. Tests should pin the column message with valid row indices, the row message with a valid column, and one shortened list at a time.

@@ -22,9 +22,10 @@
     const auto& order = checked(st.sorted->order, j, "column");
     const std::uint64_t n = order.size();
     if (n < 2) return;
+    if (j >= state.x.cols) index_out_of_range("column", j, state.x.cols);
     std::vector<double> sorted(n);
     for (std::uint64_t p = 0; p < n; ++p) {
-        if (order[p] >= state.x.rows || j >= state.x.cols) index_out_of_range("row", order[p], state.x.rows);
+        if (order[p] >= state.x.rows) index_out_of_range("row", order[p], state.x.rows);
         sorted[p] = state.x(order[p], j);
     }
     const std::vector<std::uint64_t> bounds = bin_boundaries(sorted, max_bins);
@@ -34,9 +35,15 @@
     auto& left = checked(st.left_pairs, j, "column");
     auto& right = checked(st.right_pairs, j, "column");
     auto& prefix = checked(st.prefix, j, "column");
-    if (gains.size() < n || left.size() < n || right.size() < n || prefix.size() < n) {
-        index_out_of_range("position", n - 1, std::min({gains.size(), left.size(), right.size(), prefix.size()}));
-    }
+    // Each list is checked on its own, before any is written, so that the stop names the one
+    // that is too short.
+    const auto check_positions = [n](const char* what, std::uint64_t len) {
+        if (len < n) index_out_of_range(what, n - 1, len);
+    };
+    check_positions("gains position", gains.size());
+    check_positions("left_pairs position", left.size());
+    check_positions("right_pairs position", right.size());
+    check_positions("prefix position", prefix.size());
     std::vector<std::uint8_t> is_boundary(n, 0);
     for (std::uint64_t b : bounds) is_boundary[b] = 1;
     for (std::uint64_t p = 0; p < n; ++p) {
